The checks on postal codes that cross a province border have a blind spot. For OT, SV and CN, `prefissiFuoriProvincia` tests the exceptional municipalities by name only if they are met, so Budoni could vanish from OT and that function would still pass. Each exception we name should have to be present, and its borrowed code or prefix should really be in use in the province it comes from. We want a separate result for each of the five provinces, keeping the existing counts. The postal-code tests should also read code usage from one common grouping, without the unused tally of shared codes.

`prefissiFuoriProvincia` walks over all the municipalities and carries one `if` per special province: CA, OR, OT, SV and CN. Inside each `if` it decides whether the municipality is an exception, then compares the start of its first code with what is expected. The decision uses the progressive for CA and OR, and the name for the other three. After the loop come five totals, and these concern CA and OR alone.

The weakness lies in the direction of the check. A comparison runs only for a municipality the loop meets, so it proves that Budoni has 08020 if Budoni is in OT, but not that Budoni is in OT. For CA and OR the totals close this hole: thirteen municipalities of CA must have 08, and the range 110 to 122 holds exactly thirteen progressives. For OT, SV and CN nothing plays that role.

Take Budoni filed under NU by mistake. Under the present lines the OT branch never sees it, San Teodoro still satisfies the comparison with 08020, and the function reports nothing. The list of codes shared between provinces does not help either, because "08020:NU,OT" stays true as long as San Teodoro is there. The mistake may well be caught by the totals of the individual provinces, but the test that names the exception should not rely on that.

Massimino and Briga Alta are a little better off. The expected list contains "12071:CN,SV" and "18025:CN,IM", so if either one disappeared, its shared code would be left with a single province. That protection is indirect, however, and the failure would name a code and not the missing municipality. I prefer to state the expectation where the exception itself is described.

I therefore turn the five branches into five data rows. Each row gives the province, its usual prefix, the start of the exceptional codes, the province that code comes from, and the list of exceptions. The test then copies the list into `mancanti` and removes every exception it meets. Whatever is left at the end is a mismatch. With Budoni gone from OT, the OT row fails with "eccezioni mancanti: trovato [Budoni], atteso []", and the other four rows are unaffected.

The exceptions come in two forms, names and progressives. I could replace the ranges with names, but that would bring in 23 names that the present conditions do not state. Instead the list accepts both forms, and a small helper, `progressivi`, writes out a range as text. No confusion is possible in practice, since a municipality name is not a bare number. For CA, progressive 110 is matched as "110" and its code must start with 08, exactly as the present condition demands.

The length of the comparison follows the expected text. For CA and OR the exceptional start is "08", so two digits are compared. For OT, SV and CN it is a full code such as "12071", so all five digits are compared. This is the same strictness as today: Massimino must match 12071 in full, while every other municipality of SV needs only the prefix 17.

None of the present totals may be lost. The 58 municipalities and 71 rows of CA with 09, and the 78 municipalities of OR with 09, become columns of their rows. The counts of 13 and 10 for the prefix 08 follow from the exceptions: every listed progressive must be found and must start with 08, while any other municipality must start with 09. Where the present code states no figure I put 0 and skip the comparison, because I do not want to invent numbers for OT, SV and CN.

There is one more claim that `prefissiFuoriProvincia` makes only in comments, namely that Massimino's code is shared with CN and Briga Alta's with IM. A column for the lending province turns this into a check: at least one code beginning with the exceptional text must be in use there. The expected list of shared codes already implies the answer for all five rows. NU uses 08010 and 08020, CN uses 12071 and IM uses 18025, so the new condition must hold with the data as it is.

That check needs to know which provinces use a code, and `codiciDiAvviamentoPostale` already builds such a map. It builds a second one from codes to ISTAT numbers, and `capDistintiECondivisi` repeats the latter. A third copy would be hard to justify, so I move the grouping into one function, `usiDeiCap`, which returns for each code its set of ISTAT numbers and its provinces with the names of their municipalities. Keeping ISTAT numbers matters, because namesakes must still count as two municipalities.

Using a `QMap` for the provinces has a useful side effect. Its keys come out in alphabetical order, so the explicit sort of the abbreviations is no longer needed: 07030 still reads "07030:OT,SS" and compares equal to the expected entry. The loop also adds up `condivisi`, which that function never checks, so I drop the variable there. In `capDistintiECondivisi` the same count is really compared, with 591, and it stays.

I must be careful with that second function, because its check is marked as an expected failure. If the grouping gave different figures, the mark could hide it or turn into an unexpected pass. The new grouping goes over the same Italian rows, uses the same key `r.cap` and inserts the same `istatDi` value into a set. Both the number of distinct codes and the number of shared ones therefore stay what they are now.

The requirement that all codes of one municipality have the same first two digits applies to the whole country and not to five provinces. If it stayed inside the data-driven function, it would run five times over and print the same mismatch under every row. I give it a function of its own, `prefissoUnico`, placed just before. This order also suits the existing remark that, once it holds, the first code can stand for the municipality in the checks that follow.

Finally, `righeTipiche_data` already has rows for Escalaplano, Villanova Tulo and Bosa, all with an 08 code in CA or OR. I add the four exceptions with a full code, so that the raw rows are pinned as well: Budoni and San Teodoro with 08020 in OT, Massimino with 12071 in SV, and Briga Alta with 18025 in CN. San Teodoro needs its province there, because another municipality has the same name. For each of these four, exactly one row must match.

@@ -20,6 +20,34 @@
     for (const ComuneItaliano &c : DatiComuni::comuni())
         if (c.nome == nome)
             l << &c;
+    return l;
+}
+
+// The municipalities that use one postal code.
+struct UsoCap
+{
+    QSet<int> comuni;                    // ISTAT numbers, so that namesakes count separately
+    QMap<QString, QStringList> province; // by abbreviation, the names in the order of the rows
+};
+
+// Groups the Italian rows by postal code.
+QMap<QString, UsoCap> usiDeiCap()
+{
+    QMap<QString, UsoCap> usi;
+    for (const RigaComune &r : DatiComuni::italiane()) {
+        UsoCap &uso = usi[r.cap];
+        uso.comuni << DatiComuni::istatDi(r);
+        uso.province[r.provincia] << r.citta;
+    }
+    return usi;
+}
+
+// The progressives from da to a, both included, written as text.
+QStringList progressivi(int da, int a)
+{
+    QStringList l;
+    for (int p = da; p <= a; ++p)
+        l << QString::number(p);
     return l;
 }
 } // namespace
@@ -204,44 +232,37 @@
     void codiciDiAvviamentoPostale()
     {
         Discrepanze d;
-        // Both maps are filled from the same rows and so share their keys. The sets count a
-        // municipality once per code, however many rows it has.
-        QMap<QString, QSet<int>> comuniPerCap;
-        QMap<QString, QSet<QString>> provincePerCap;
+        const QMap<QString, UsoCap> usi = usiDeiCap();
         int conZero = 0;
         QSet<QString> provinceConZero;
         // Goes over the rows and not the grouped municipalities, because the codes starting with 0
         // are counted by row.
         for (const RigaComune &r : DatiComuni::italiane()) {
-            comuniPerCap[r.cap] << DatiComuni::istatDi(r);
-            provincePerCap[r.cap] << r.provincia;
             if (r.cap.startsWith(QLatin1Char('0'))) {
                 ++conZero;
                 provinceConZero << r.provincia;
             }
         }
-        int condivisi = 0, massimo = 0;
+        int massimo = 0;
         QString piuCondiviso;
         QStringList traProvince;
-        for (auto it = comuniPerCap.cbegin(); it != comuniPerCap.cend(); ++it) {
-            condivisi += it.value().size() > 1;
+        for (auto it = usi.cbegin(); it != usi.cend(); ++it) {
             // The strict comparison keeps the first code reaching the maximum, in ascending order
             // of code, so a tie would not replace it.
-            if (it.value().size() > massimo) {
-                massimo = int(it.value().size());
+            if (it.value().comuni.size() > massimo) {
+                massimo = int(it.value().comuni.size());
                 piuCondiviso = it.key();
             }
-            // A set has no stable order, so the abbreviations are sorted before joining. That way
-            // 07030 reads "07030:OT,SS" on each run.
-            QStringList p = provincePerCap[it.key()].values();
-            p.sort();
+            // The map keeps the abbreviations in alphabetical order, so 07030 reads "07030:OT,SS"
+            // on each run.
+            const QStringList p = it.value().province.keys();
             if (p.size() > 1)
                 traProvince << it.key() + QLatin1Char(':') + p.join(QLatin1Char(','));
         }
         traProvince.sort();
         d.uguale(piuCondiviso, QStringLiteral("24060"), QStringLiteral("CAP del maggior numero di comuni"));
         d.uguale(massimo, 44, QStringLiteral("comuni del CAP più condiviso"));
-        d.uguale(QStringList(provincePerCap.value(QStringLiteral("24060")).values()), QStringList{"BG"}, QStringLiteral("province di 24060"));
+        d.uguale(QStringList(usi.value(QStringLiteral("24060")).province.keys()), QStringList{"BG"}, QStringLiteral("province di 24060"));
         d.uguale(traProvince,
                  QStringList{"07030:OT,SS", "08010:NU,OR", "08020:NU,OT", "08030:CA,NU,OR", "09010:CA,CI", "09020:CA,VS",
                              "09030:CA,VS", "09040:CA,VS", "12071:CN,SV", "18025:CN,IM"},
@@ -261,15 +282,13 @@
     {
         // Sets of ISTAT numbers, so that a code shared by two municipalities counts as shared,
         // while a repeated row of one municipality would not.
-        QMap<QString, QSet<int>> comuniPerCap;
-        for (const RigaComune &r : DatiComuni::italiane())
-            comuniPerCap[r.cap] << DatiComuni::istatDi(r);
+        const QMap<QString, UsoCap> usi = usiDeiCap();
         int condivisi = 0;
         // The comparison adds 1 for a code with more than one municipality and 0 otherwise.
-        for (const QSet<int> &s : comuniPerCap)
-            condivisi += s.size() > 1;
-        Discrepanze d;
-        d.uguale(int(comuniPerCap.size()), 4632, QStringLiteral("CAP distinti"));
+        for (const UsoCap &uso : usi)
+            condivisi += uso.comuni.size() > 1;
+        Discrepanze d;
+        d.uguale(int(usi.size()), 4632, QStringLiteral("CAP distinti"));
         d.uguale(condivisi, 591, QStringLiteral("CAP di più comuni"));
         // Applies to the next check, so it must stay directly before it. As both counts end in
         // that one check, a mismatch in either is the expected failure. Once both match, Qt Test
@@ -278,59 +297,82 @@
         VERIFICA_DISCREPANZE(d);
     }
 
-    // A few municipalities have a postal code whose first two digits differ
-    // from the rest of their province.
-    void prefissiFuoriProvincia()
-    {
-        Discrepanze d;
-        // The outer key is the province, the inner one the first two digits of the code. One map
-        // counts municipalities and the other rows, which differ where a municipality has several
-        // codes.
-        QMap<QString, QMap<QString, int>> comuniPerPrefisso;
-        QMap<QString, QMap<QString, int>> righePerPrefisso;
+    // The codes of one municipality all share their first two digits.
+    void prefissoUnico()
+    {
+        Discrepanze d;
         for (const ComuneItaliano &c : DatiComuni::comuni()) {
             QSet<QString> prefissi;
-            for (const QString &x : c.cap) {
+            for (const QString &x : c.cap)
                 prefissi << x.left(2);
-                ++righePerPrefisso[c.provincia][x.left(2)];
-            }
             // Once this holds, the first code can stand for the whole municipality in the checks
             // that follow.
             d.controlla(prefissi.size() == 1, c.nome + QStringLiteral(": CAP con prefissi diversi"));
-            ++comuniPerPrefisso[c.provincia][c.cap.first().left(2)];
-            const int prog = c.istat % 1000;
-            // The exceptions are told by progressive: 110 to 122 are 13 municipalities, the count
-            // expected below for CA with 08.
-            if (c.provincia == QLatin1String("CA"))
-                d.uguale(c.cap.first().left(2), QString::fromLatin1(prog >= 110 && prog <= 122 ? "08" : "09"), c.nome + QStringLiteral(" (CA)"));
-            // Progressives 79 to 88 make the ten municipalities expected below for OR with 08.
-            if (c.provincia == QLatin1String("OR"))
-                d.uguale(c.cap.first().left(2), QString::fromLatin1(prog >= 79 && prog <= 88 ? "08" : "09"), c.nome + QStringLiteral(" (OR)"));
-            if (c.provincia == QLatin1String("OT")) {
-                // The two exceptions are checked against the full code, the others just against
-                // the prefix 07. The province test around it matters, because San Teodoro is also
-                // the name of a municipality elsewhere.
-                const bool eccezione = c.nome == QLatin1String("Budoni") || c.nome == QLatin1String("San Teodoro");
-                d.uguale(eccezione ? c.cap.first() : c.cap.first().left(2), QString::fromLatin1(eccezione ? "08020" : "07"), c.nome + QStringLiteral(" (OT)"));
-            }
-            // Massimino has the full code 12071, shared with CN; the rest of SV must start with
-            // 17.
-            if (c.provincia == QLatin1String("SV"))
-                d.uguale(c.nome == QLatin1String("Massimino") ? c.cap.first() : c.cap.first().left(2),
-                         QString::fromLatin1(c.nome == QLatin1String("Massimino") ? "12071" : "17"), c.nome + QStringLiteral(" (SV)"));
-            // Briga Alta has the full code 18025, shared with IM; the rest of CN must start with
-            // 12.
-            if (c.provincia == QLatin1String("CN"))
-                d.uguale(c.nome == QLatin1String("Briga Alta") ? c.cap.first() : c.cap.first().left(2),
-                         QString::fromLatin1(c.nome == QLatin1String("Briga Alta") ? "18025" : "12"), c.nome + QStringLiteral(" (CN)"));
-        }
-        d.uguale(comuniPerPrefisso[QStringLiteral("CA")][QStringLiteral("08")], 13, QStringLiteral("comuni di CA con 08"));
-        d.uguale(comuniPerPrefisso[QStringLiteral("CA")][QStringLiteral("09")], 58, QStringLiteral("comuni di CA con 09"));
-        // 71 rows for 58 municipalities: the 13 extra rows come from those with more than one
-        // code.
-        d.uguale(righePerPrefisso[QStringLiteral("CA")][QStringLiteral("09")], 71, QStringLiteral("righe di CA con 09"));
-        d.uguale(comuniPerPrefisso[QStringLiteral("OR")][QStringLiteral("08")], 10, QStringLiteral("comuni di OR con 08"));
-        d.uguale(comuniPerPrefisso[QStringLiteral("OR")][QStringLiteral("09")], 78, QStringLiteral("comuni di OR con 09"));
+        }
+        VERIFICA_DISCREPANZE(d);
+    }
+
+    void prefissiFuoriProvincia_data()
+    {
+        QTest::addColumn<QString>("provincia");
+        QTest::addColumn<QString>("prefisso");
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QString>("vicina");
+        QTest::addColumn<QStringList>("eccezioni");
+        QTest::addColumn<int>("comuni");
+        QTest::addColumn<int>("righe");
+        // The exceptions are given by name or by progressive. The last two columns count the
+        // municipalities with the usual prefix and their rows; 0 leaves a count unchecked. In CA
+        // the 13 extra rows come from municipalities with more than one code.
+        QTest::newRow("CA") << QStringLiteral("CA") << QStringLiteral("09") << QStringLiteral("08") << QStringLiteral("NU") << progressivi(110, 122) << 58 << 71;
+        QTest::newRow("OR") << QStringLiteral("OR") << QStringLiteral("09") << QStringLiteral("08") << QStringLiteral("NU") << progressivi(79, 88) << 78 << 0;
+        QTest::newRow("OT") << QStringLiteral("OT") << QStringLiteral("07") << QStringLiteral("08020") << QStringLiteral("NU") << QStringList{"Budoni", "San Teodoro"} << 0 << 0;
+        QTest::newRow("SV") << QStringLiteral("SV") << QStringLiteral("17") << QStringLiteral("12071") << QStringLiteral("CN") << QStringList{"Massimino"} << 0 << 0;
+        QTest::newRow("CN") << QStringLiteral("CN") << QStringLiteral("12") << QStringLiteral("18025") << QStringLiteral("IM") << QStringList{"Briga Alta"} << 0 << 0;
+    }
+
+    // A few municipalities have a postal code whose first two digits differ from the rest of their
+    // province. Their code starts with inizio, a prefix or a full code in use in the province
+    // vicina, and each of them must be found.
+    void prefissiFuoriProvincia()
+    {
+        QFETCH(QString, provincia);
+        QFETCH(QString, prefisso);
+        QFETCH(QString, inizio);
+        QFETCH(QString, vicina);
+        QFETCH(QStringList, eccezioni);
+        QFETCH(int, comuni);
+        QFETCH(int, righe);
+        Discrepanze d;
+        QStringList mancanti = eccezioni;
+        int regolari = 0, righeRegolari = 0;
+        for (const ComuneItaliano &c : DatiComuni::comuni()) {
+            // Comes before the names, because San Teodoro is also a municipality elsewhere.
+            if (c.provincia != provincia)
+                continue;
+            const QString progressivo = QString::number(c.istat % 1000);
+            const bool eccezione = eccezioni.contains(c.nome) || eccezioni.contains(progressivo);
+            const QString atteso = eccezione ? inizio : prefisso;
+            d.uguale(c.cap.first().left(atteso.size()), atteso, c.nome + QStringLiteral(" (%1)").arg(provincia));
+            if (eccezione) {
+                mancanti.removeAll(c.nome);
+                mancanti.removeAll(progressivo);
+            } else {
+                ++regolari;
+                righeRegolari += int(c.cap.size());
+            }
+        }
+        d.uguale(mancanti, QStringList(), QStringLiteral("eccezioni mancanti"));
+        if (comuni > 0)
+            d.uguale(regolari, comuni, QStringLiteral("comuni con ") + prefisso);
+        if (righe > 0)
+            d.uguale(righeRegolari, righe, QStringLiteral("righe con ") + prefisso);
+        bool usato = false;
+        const QMap<QString, UsoCap> usi = usiDeiCap();
+        for (auto it = usi.cbegin(); it != usi.cend(); ++it)
+            if (it.key().startsWith(inizio) && it.value().province.contains(vicina))
+                usato = true;
+        d.controlla(usato, QStringLiteral("nessun CAP che inizia per %1 in %2").arg(inizio, vicina));
         VERIFICA_DISCREPANZE(d);
     }
 
@@ -500,6 +542,11 @@
         QTest::newRow("Escalaplano") << QString() << QStringLiteral("Escalaplano") << QStringLiteral("08043") << QStringLiteral("CA") << QString();
         QTest::newRow("Villanova Tulo") << QString() << QStringLiteral("Villanova Tulo") << QStringLiteral("08030") << QStringLiteral("CA") << QString();
         QTest::newRow("Bosa") << QString() << QStringLiteral("Bosa") << QStringLiteral("08013") << QStringLiteral("OR") << QString();
+        // The municipalities whose full code belongs to the province next to theirs.
+        QTest::newRow("Budoni, CAP di NU") << QString() << QStringLiteral("Budoni") << QStringLiteral("08020") << QStringLiteral("OT") << QString();
+        QTest::newRow("San Teodoro, CAP di NU") << QString() << QStringLiteral("San Teodoro") << QStringLiteral("08020") << QStringLiteral("OT") << QString();
+        QTest::newRow("Massimino, CAP di CN") << QString() << QStringLiteral("Massimino") << QStringLiteral("12071") << QStringLiteral("SV") << QString();
+        QTest::newRow("Briga Alta, CAP di IM") << QString() << QStringLiteral("Briga Alta") << QStringLiteral("18025") << QStringLiteral("CN") << QString();
     }
 
     // Each given value (an empty one is not given) matches one row.
